When the program receives SIGTERM, SIGINT or SIGHUP, as at the end of a desktop session or on Ctrl+C in a terminal, it dies on the spot. Its quit path is skipped: running work is not waited for and the store is not closed. These three signals should end the program the way a quit does, with 128 plus the signal's number as exit status. A signal that the program was started with as ignored, as under nohup, must stay ignored. Sending the same signal again should still end the program at once.

runApplication has a careful way out. The scope guard closeStoreLast calls endPoolWork once the controllers have gone, and the comment on that function says what it does: requests in flight are aborted, work that ends soon is waited for, and the store is closed while Qt is whole. All of this depends on QApplication::exec() returning. The loss of the display is already routed that way, because watchDisplayLoss ends the event loop instead of letting the process be cut off.

Ending signals have no such route here. Next to watchDisplayLoss nothing gives SIGTERM, SIGINT or SIGHUP a disposition, so they probably keep the default one, which terminates the process in the middle of whatever its threads are doing. No destructor runs, and neither does the scope guard. The controller's own interface warns that sends held by neither the store nor the journal are lost if the program ends at that moment, so an ordinary logout can cost a user a message that was just typed.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. I use the usual self-pipe. The handler writes the signal's number as one byte, and a QSocketNotifier on the window's thread reads that byte and ends the loop. The handler saves and restores errno, because it can interrupt a system call whose caller is about to read it.

I call QCoreApplication::exit() and not quit(). In Qt 6 quit() first asks the windows to close, and a window may refuse or put up a question. Nobody is likely to answer a question while the session is being torn down, so the signal has to end the loop directly. The exit path then does what it can within its own bounded waits.

The exit status is 128 plus the signal's number, which is what a shell reports for a process killed by that signal. A script that looks at $? therefore sees the same number as today, although a parent that calls waitpid now sees a normal exit and not a death by signal. The value needs no extra plumbing: exec() returns it into exitCode, the guard already hands exitCode to endPoolWork, and main returns what runApplication returns.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines, with the default disposition, the process is terminated by signal 15, exec() never returns and endPoolWork is not called. Under the new lines the handler writes the byte 15, the notifier calls exit(143), exec() returns 143 and the guard runs endPoolWork(143). If work on the pool is still stuck at the end of that, the ::_exit(exitCode) there also reports 143.

Now take SIGHUP, number 1, followed at once by SIGTERM, a pair that a session manager can well send together. The notifier disables itself before it reads, so it takes only the first byte and the status is 129. The second byte stays in the pipe unread. SIGTERM does not kill the process during the quit path, because its own handler is still installed at that point. This is why I reset the disposition per signal and do not restore all three on the first one.

The reset comes from SA_RESETHAND. Once a signal has been delivered, its disposition is the default again, so a second Ctrl+C ends a program whose window thread is stuck and never gets round to the notifier. Without it, the new handler would take away the plain way of stopping a hung program from a terminal. SA_RESTART is set as well, so that system calls that can be resumed are not cut short by the handler.

Only a signal whose disposition is SIG_DFL is taken over. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job; installing a handler regardless would undo that choice. The same test leaves alone a handler that somebody else has installed. I therefore place the call after the afterApplication hook, so a handler set by a test or a benchmark in that hook keeps working.

A signal can also arrive while the window is still being made. Calling exit() before exec() has no effect in Qt, which would be a trap if the handler's work ran at once. Here the byte waits in the pipe, because the notifier is only served by a running event loop, and the first turns of exec() pick it up. The program then finishes making its window and leaves straight away, and I say so in a comment at the exec() call.

Both ends of the pipe get FD_CLOEXEC, so that programs started from this one do not inherit them. Neither end has to be non-blocking: the read happens only when the notifier reports data, and each signal can write at most one byte before its disposition is reset. If pipe() fails, a warning is printed and the signals behave as they do now, which is better than refusing to start. The notifier is a child of the application object, so it needs no owner of its own.

A test should start the program as a child process, send SIGTERM once the loop runs, and expect a normal exit with status 143; SIGINT should give 130 and SIGHUP 129. A second case should start the child with SIGHUP ignored and check that it is still running after that signal. A third should send the signal from the afterLoad hook, before exec(), and expect the same status as in the first case. It is also worth blocking the window's thread and sending SIGTERM twice, where the parent should see a death by signal 15.

@@ -31,14 +31,18 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -108,7 +112,8 @@
 constexpr int kExitJournalWaitMs = 300;
 constexpr int kExitAfterCloseWaitMs = 600;
 
-// Once the window and controllers are gone. Requests in flight are aborted
+// Once the window and controllers are gone, whether by a quit, an ending
+// signal or the display's loss. Requests in flight are aborted
 // (a send they carried is posted again at the next start), work that ends
 // soon is waited for, and the store is closed while Qt is whole: statements
 // waiting for a lock give up then, and the store's recovery job ends with
@@ -132,6 +137,60 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(exitCode);
+}
+
+// The exit status of a program ended by a signal is this plus the signal's
+// number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The ending signals' way from their handler to the window's thread: the
+// handler writes the signal's number to the second end, a notifier reads it
+// from the first.
+int endingSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only writes the
+// number; everything else waits for the event loop.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The end of the desktop session (SIGTERM, SIGHUP) and Ctrl+C in a terminal
+// (SIGINT) end the event loop, and the program goes the way of a quit: the
+// signals' default action would cut off the sends still being written. The
+// loop is left without asking the windows, which could refuse. Each signal
+// is caught once: the same one sent again ends the program at once, should
+// its quit hang. A signal that is ignored (nohup) or has a handler already
+// is left as it is.
+void watchEndingSignals(QCoreApplication *application)
+{
+    if (::pipe(endingSignalPipe) != 0) {
+        qWarning("start: no pipe for the ending signals; they end the program at once");
+        return;
+    }
+    for (const int end : endingSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endingSignalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+        // The first signal decides the exit status.
+        notifier->setEnabled(false);
+        char number = 0;
+        if (::read(endingSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(kSignalExitBase + number);
+    });
+
+    struct sigaction caught = {};
+    caught.sa_handler = noteEndingSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &caught, nullptr);
+    }
 }
 
 // The engine sets itself up at its first load (the quit and exit signals
@@ -236,6 +295,9 @@
     watchDisplayLoss();
     if (options.afterApplication)
         options.afterApplication();
+    // So does a signal that asks the program to end. After the hook above,
+    // whose own handlers are kept.
+    watchEndingSignals(&application);
     int exitCode = 0;
     const auto closeStoreLast = qScopeGuard([&exitCode] {
         endPoolWork(exitCode);
@@ -305,6 +367,8 @@
         });
     if (options.afterLoad)
         options.afterLoad(engine, app);
+    // An ending signal that came while the window was made is answered as
+    // soon as the loop runs.
     exitCode = QApplication::exec();
     if (displayLost())
         dropViewsKeepWindows(std::move(ownEngine));
